The two sides of the arena are meant to mirror each other, but they are built by two near copies of the same code. The enemy's start, centre and boss place are typed in by hand as opposites of the player's. Moving the king or the player's start therefore silently breaks the symmetry, and any fix to how a team is assembled has to be made twice. Each side should be described in one place, with the enemy's positions following from the player's, and both teams should be assembled the same way. The scene itself must stay as it is: the same object names, order, positions, scales and references.

BuildPlayerTeam and BuildEnemyTeam do the same job with different values. Each makes a node on the field, sets the centre, walks the figures in the order given by DepthOrder, stores one figure as the leader and four as creeps, adds a badge and stores the badge's box and text. What really differs is a handful of names, pictures, scales and places, and those values are scattered through two function bodies and the constants above them.

The duplication matters because the loop contains a trap. Figures are created back to front but must be stored under their own index, so that creeps[i] matches its standing place. The comment that explains this stands only in BuildPlayerTeam, while BuildEnemyTeam repeats the same indexing without a word. Someone who reworks one loop can easily leave the other behind.

The second weakness is the symmetry. The comment on the constants says that the two sides are symmetrical, and the soldiers' places honour that, because the enemy's pass through Mirrored. The rest does not: kEnemyStartX, kEnemyCentreX and kBossPlace are separate literals that merely happen to be opposites of kPlayerStartX, kPlayerCentreX and kKingPlace today.

A small example shows the effect. If I move kKingPlace from {-60, 0} to {-80, 10}, the present boss still stands at {60, 0}, so the leaders no longer face each other at the same height. With the boss's place derived through Mirrored, the same edit puts him at {80, 10}. Likewise, a kPlayerStartX of -330 leaves the enemy starting at 310 today, whereas a derived start becomes 330.

I want each side written down as a value, so I introduce a TeamLayout struct that holds the node's name, the start and centre, the leader and his place, the soldiers and their places, and the badge picture. A smaller TeamFigure struct holds a figure's object name, figure file, first animation and scale. Two constants, kPlayerLayout and kEnemyLayout, then describe the arena's sides next to each other, and every position in the second is the mirror of one in the first.

Mirrored has to become constexpr for that, and it gains an overload that mirrors a whole array of soldier places. Vec2 is a plain pair of floats with constexpr operators, so both layouts can be compile-time constants. The mirrored values equal the old literals exactly: x of -310 becomes 310, -200 becomes 200, and the king's -60 becomes 60, while y is kept.

The assembly itself goes into one function template, BuildTeam. It is a template because ArenaPlayerTeamParts and ArenaEnemyTeamParts are unrelated structs that share the member names creeps, textPoint, boxPoint and centre. A common base struct would be the other way to share them, but that means changing the headers of both teams for the sake of a builder. The template keeps the matter local to this scene's construction.

The one shared part with different names is the leader: king on one side and boss on the other. I pass that Ref as its own argument, so BuildTeam needs no knowledge of which side it is making. A pointer to member would also work, but parts.king and parts.boss at the call sites read more plainly.

I considered going further and building the whole team, component included, in one function. I decided against it because the player's side has more to fill in: the standard positions, the clash effect and the hidden gain label. These must be in the parts before they are moved into ArenaPlayerTeam. So BuildTeam returns the node, and each builder completes its parts and adds its own component. This means BuildTeam both returns something and fills in what it is given, so the opening comment about helpers doing either one or the other needs a small correction.

DepthOrder loses its template parameter. It takes a callable only because each builder has its own placeOf lambda, and with TeamLayout::PlaceOf answering the same question for both sides, it can take the layout directly. The comparison is still a strict greater-than on y inside a stable sort, with index kArenaSoldiers standing for the leader.

Working the order through confirms that nothing moves. The player's heights are -40, 130, -200 and 120 with the king at 0, which gives soldier-1, soldier-3, king, soldier-0, soldier-2. Mirrored keeps y, so the enemy's order is creep-1, creep-3, boss, creep-0, creep-2, exactly as under the present lines. The figure named creep-1 still stands at {-90, 130} and still ends up in creeps[1], even though it is created first.

Creation order outside the loop needs the same care, because later siblings cover earlier ones. BuildTeam makes the node first, then the figures, then the badge, and the player's gain label follows after it returns, as it does now. Object names are kept as well: the leader uses its name as written, and a soldier's name is the prefix with its index appended by Concat. The king keeps kKingScale, the boss keeps kBossScale, and all soldiers share kSoldierScale.

One detail in the loop deserves attention. The slot for a figure is chosen by a conditional expression that yields a reference to either the leader or an element of creeps. Only the selected branch is evaluated, so creeps is never indexed with 4, which would be one past its last element. Filling the slot through that reference writes directly into the caller's parts, before they are moved into the component.

From outside, BuildArenaScene and BuildArenaSceneOf keep their signatures, and the arena test fixture goes on calling the latter with its levels. A useful test builds the scene and checks the children of both team nodes by name and order, then checks that each enemy figure's anchored position is the player's opposite with x negated and y equal. Comparing the two nodes' starting positions in the same way would pin the symmetry that is only a convention today.

@@ -1,7 +1,7 @@
 /*
  * Builds the arena's object tree and gathers references to its parts in an ArenaSceneParts, which
  * is handed to the ArenaScene component as the last step. The helpers each make one branch, and
- * either return what they made or fill in the parts passed to them. The order of creation matters,
+ * return what they made, fill in the parts passed to them, or both. The order of creation matters,
  * because later siblings lie over earlier ones: the ground first, then the stage, the end screens,
  * the popups and the fade. Some object names are also used to find buttons from outside, so they
  * are more than labels.
@@ -42,12 +42,10 @@
 
 /// The feet line of both teams, from the screen's middle.
 constexpr float kFieldY = -100.0f;
-// The two sides are symmetrical: each team has 110 units between its start and its centre, and the
-// centres lie 400 apart.
+// Only the player's side is given, as the enemy's is its mirror image: each team has 110 units
+// between its start and its centre, and the centres lie 400 apart.
 constexpr float kPlayerStartX = -310.0f;
 constexpr float kPlayerCentreX = -200.0f;
-constexpr float kEnemyStartX = 310.0f;
-constexpr float kEnemyCentreX = 200.0f;
 constexpr float kKingScale = 1.9f;
 constexpr float kSoldierScale = 1.55f;
 constexpr float kBossScale = 1.55f;
@@ -59,11 +57,62 @@
 constexpr std::array<Vec2, kArenaSoldiers> kSoldierPlaces = {Vec2{110.0f, -40.0f}, Vec2{90.0f, 130.0f},
                                                              Vec2{20.0f, -200.0f}, Vec2{-120.0f, 120.0f}};
 constexpr Vec2 kKingPlace{-60.0f, 0.0f};
-constexpr Vec2 kBossPlace{60.0f, 0.0f};
 
 // Flips x and keeps y: {110, -40} becomes {-110, -40}. The depth order, which depends on y, is
 // therefore the same for both teams.
-Vec2 Mirrored(Vec2 place) { return {-place.x, place.y}; }
+constexpr Vec2 Mirrored(Vec2 place) { return {-place.x, place.y}; }
+
+constexpr std::array<Vec2, kArenaSoldiers> Mirrored(std::array<Vec2, kArenaSoldiers> places) {
+  for (Vec2& place : places) place = Mirrored(place);
+  return places;
+}
+
+/// A kind of figure in a team. `name` is the object's name; a soldier's index is put after it.
+struct TeamFigure {
+  const char* name;
+  const char* figure;
+  const char* animation;
+  float scale;
+};
+
+/// What tells one side of the arena from the other. The start and the centre are in the battle's
+/// space, the figures' places in the team's own.
+struct TeamLayout {
+  const char* name;
+  Vec2 start;
+  Vec2 centre;
+  TeamFigure leader;
+  Vec2 leaderPlace;
+  TeamFigure soldier;
+  std::array<Vec2, kArenaSoldiers> soldierPlaces;
+  const char* badge;
+
+  /// Index kArenaSoldiers is the leader.
+  Vec2 PlaceOf(int i) const { return i == kArenaSoldiers ? leaderPlace : soldierPlaces[std::size_t(i)]; }
+};
+
+constexpr TeamLayout kPlayerLayout = {
+    .name = "player-team",
+    .start = {kPlayerStartX, kFieldY},
+    .centre = {kPlayerCentreX, kFieldY},
+    .leader = {"king", "hero", "idle", kKingScale},
+    .leaderPlace = kKingPlace,
+    .soldier = {"soldier-", "soldier", "idle1", kSoldierScale},
+    .soldierPlaces = kSoldierPlaces,
+    .badge = "arena/badge-player",
+};
+
+// Every position is taken from the player's side, so the two cannot drift apart.
+constexpr TeamLayout kEnemyLayout = {
+    .name = "enemy-team",
+    .start = Mirrored(kPlayerLayout.start),
+    .centre = Mirrored(kPlayerLayout.centre),
+    .leader = {"boss", "boss", "idle", kBossScale},
+    .leaderPlace = Mirrored(kPlayerLayout.leaderPlace),
+    .soldier = {"creep-", "enemy", "idle1", kSoldierScale},
+    .soldierPlaces = Mirrored(kPlayerLayout.soldierPlaces),
+    .badge = "arena/badge-enemy",
+};
 
 SkeletonAnimation& AddTeamFigure(Object& team, std::string name, std::string figure, std::string animation, Vec2 at,
                                  float scale) {
@@ -89,16 +138,39 @@
 
 /// The figures of a team go in back to front, so the nearer ones (lower on the screen) hide the
 /// farther ones.
-template <class Place>
-std::array<int, kArenaSoldiers + 1> DepthOrder(Place placeOf) {
+std::array<int, kArenaSoldiers + 1> DepthOrder(const TeamLayout& layout) {
   // Holds the soldiers' indices 0 to 3 plus kArenaSoldiers for the leader, so that the leader is
   // sorted among his soldiers.
   std::array<int, kArenaSoldiers + 1> order{};
   for (int i = 0; i <= kArenaSoldiers; ++i) order[std::size_t(i)] = i;
   // Higher y comes first. For the player's team the heights -40, 130, -200, 120 and the king's 0
   // give the order 1, 3, king, 0, 2. A stable sort keeps figures of equal height in index order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return placeOf(a).y > placeOf(b).y; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return layout.PlaceOf(a).y > layout.PlaceOf(b).y; });
   return order;
+}
+
+/// Makes a team's node with its figures and badge, and fills in the parts that both sides have.
+/// `leader` is the king or the boss of those same parts. The component is left to the caller, who
+/// may have more parts to fill in first.
+template <class Parts>
+Object& BuildTeam(Object& battle, const TeamLayout& layout, Parts& parts, Ref<SkeletonAnimation>& leader) {
+  Object& team = AddNode(battle, layout.name, layout.start);
+  parts.centre = layout.centre;
+  // Figures are created in depth order but stored by their own index, so creeps[i] always matches
+  // soldierPlaces[i]. Storing them in loop order would give the soldiers each other's places.
+  for (const int i : DepthOrder(layout)) {
+    const bool leads = i == kArenaSoldiers;
+    const TeamFigure& kind = leads ? layout.leader : layout.soldier;
+    Ref<SkeletonAnimation>& slot = leads ? leader : parts.creeps[std::size_t(i)];
+    std::string name = kind.name;
+    if (!leads) name = Concat(kind.name, i);
+    slot = Ref<SkeletonAnimation>(
+        AddTeamFigure(team, std::move(name), kind.figure, kind.animation, layout.PlaceOf(i), kind.scale));
+  }
+  const Badge badge = AddBadge(team, layout.badge);
+  parts.boxPoint = Ref<Object>(badge.box);
+  parts.textPoint = Ref<Text>(badge.text);
+  return team;
 }
 
 /// The clash where the teams meet, over both of them.
@@ -115,27 +187,9 @@
 // The clash is passed in because it belongs to the battle node: as a child of the team it would
 // travel with the run to the centre. The team just keeps a reference to it.
 ArenaPlayerTeam& BuildPlayerTeam(Object& battle, Object& combat) {
-  Object& team = AddNode(battle, "player-team", {kPlayerStartX, kFieldY});
   ArenaPlayerTeamParts parts;
-  parts.centre = {kPlayerCentreX, kFieldY};
-  parts.creepStandardPositions = kSoldierPlaces;
-  // Index kArenaSoldiers is the king.
-  const auto placeOf = [](int i) { return i == kArenaSoldiers ? kKingPlace : kSoldierPlaces[std::size_t(i)]; };
-  // Figures are created in depth order but stored by their own index, so creeps[i] always matches
-  // creepStandardPositions[i]. Storing them in loop order would give the soldiers each other's
-  // places.
-  for (const int i : DepthOrder(placeOf)) {
-    if (i == kArenaSoldiers) {
-      parts.king = Ref<SkeletonAnimation>(AddTeamFigure(team, "king", "hero", "idle", kKingPlace, kKingScale));
-    } else {
-      SkeletonAnimation& soldier =
-          AddTeamFigure(team, Concat("soldier-", i), "soldier", "idle1", kSoldierPlaces[std::size_t(i)], kSoldierScale);
-      parts.creeps[std::size_t(i)] = Ref<SkeletonAnimation>(soldier);
-    }
-  }
-  const Badge badge = AddBadge(team, "arena/badge-player");
-  parts.boxPoint = Ref<Object>(badge.box);
-  parts.textPoint = Ref<Text>(badge.text);
+  Object& team = BuildTeam(battle, kPlayerLayout, parts, parts.king);
+  parts.creepStandardPositions = kPlayerLayout.soldierPlaces;
   parts.effectCombat = Ref<Object>(combat);
   Text& gain = AddLabel(team, "effect-upgrade", "+0", {0.0f, kBadgeY + 100.0f}, {300.0f, 90.0f},
                         {.size = 72.0f, .color = kGold, .outline = 8.0f});
@@ -147,26 +201,8 @@
 }
 
 ArenaEnemyTeam& BuildEnemyTeam(Object& battle) {
-  Object& team = AddNode(battle, "enemy-team", {kEnemyStartX, kFieldY});
   ArenaEnemyTeamParts parts;
-  parts.centre = {kEnemyCentreX, kFieldY};
-  const auto placeOf = [](int i) {
-    // The boss's place is used as it stands, since it is already the mirror of the king's: x is 60
-    // against -60.
-    return i == kArenaSoldiers ? kBossPlace : Mirrored(kSoldierPlaces[std::size_t(i)]);
-  };
-  for (const int i : DepthOrder(placeOf)) {
-    if (i == kArenaSoldiers) {
-      parts.boss = Ref<SkeletonAnimation>(AddTeamFigure(team, "boss", "boss", "idle", kBossPlace, kBossScale));
-    } else {
-      SkeletonAnimation& creep = AddTeamFigure(team, Concat("creep-", i), "enemy", "idle1",
-                                               Mirrored(kSoldierPlaces[std::size_t(i)]), kSoldierScale);
-      parts.creeps[std::size_t(i)] = Ref<SkeletonAnimation>(creep);
-    }
-  }
-  const Badge badge = AddBadge(team, "arena/badge-enemy");
-  parts.boxPoint = Ref<Object>(badge.box);
-  parts.textPoint = Ref<Text>(badge.text);
+  Object& team = BuildTeam(battle, kEnemyLayout, parts, parts.boss);
   return team.AddComponent<ArenaEnemyTeam>(std::move(parts));
 }
 
